The prologue tests check less than they appear to. The font checks for 11pt, 12pt and slides stop at the point size, the `\parindent` check stops at the first indent, and the check on format order compares just Title with Abstract. The line count and format order that `writePrologue` returns are discarded, and neither `prologueDefinitions` nor `takeNewDefinitions` is exercised here. Please make those checks cover whole definitions and the order of the whole format table. Also hold the returned values and both definition lists to what they promise, so that a regression there fails a test.

The `prologue` helper calls `output::writePrologue` as a bare statement and returns the text that it reads back from the temporary channel. The function also returns a `PrologueText`, which carries the number of line feeds written and the paragraph formats in the order defined. The helper drops that value, so a wrong line count or a wrong order in it goes unnoticed by these tests.

The second weakness is in how definitions are compared. Most checks search the whole prologue for a fragment and require that the result is not `std::string::npos`. A fragment match says nothing about what follows the fragment. When it fails, the output shows a very large integer instead of the definition that was actually written.

The 12pt check is a good example. It searches for the opening line of `rm`, the family line and `<pts 12>`, and stops there. Suppose the prologue wrote `<Bold>` in the next line where `<Plain><Normal>` belongs. The present check passes, because its fragment ends before that line. A comparison with the whole definition fails and prints both texts.

The `\parindent` test has the same gap. Its fragment ends at `<FirstIndent 0.50">`. If handling the indent also changed the leading of Body from 2pt to 4pt, the search would still succeed. What I want to say there is that Body differs from its usual definition in the first indent alone, and only the full text can say that.

I therefore give the fixture a `definition` helper that cuts one definition out of the prologue. It starts at `<!` followed by the heading and a line feed, and ends at the first line that holds just `>`. Searching for `>` followed by a line feed would be wrong, since inner lines such as `<rm>` end in the same way. The terminator has to include the line feed before the bracket. A missing definition gives an empty string, which then fails the equality and shows the expected text.

The expected texts come from two small builders. `romanFont` takes the point size and `bodyFormat` takes the first indent, because those are the values that vary between these tests. With them, the 10, 11, 12 and 18 point cases all compare the same complete `rm` definition. The plain style line is already expected in the 10pt case, and changing the document size should not affect it.

I considered adding the missing lines to each search string instead. That would close the gap in the fragments, but it would repeat the long Body text and still give unhelpful failures. In the body-only test I keep the two second-occurrence searches as they are, because they also reject a stray `DefineFont` or `DefinePar` that is not an opening line.

The order check in the tab stop test compares the positions of Title and Abstract. If a format between them were missing or out of place, that comparison would still hold. I keep it and walk `kParagraphFormats` from the last row to the first, looking for each opening line from the position of the one before it. A missing or misplaced row then stops the test and names the line it looked for.

I make the walk accept other formats between the table rows, instead of comparing against an exact list of 54 names. The registry can also hold formats made at run time, and this test is about the table. The opening string includes the line feed after the name, so a name that is the beginning of a longer one cannot match the wrong definition.

For the returned value, the helper stores it in `result_`. A new test marks Bullet and Title as used and writes the prologue both with the flag unset and with it set. In each case `lines` must equal the number of line feeds counted in the text, and `formatOrder` must equal the names read from the `DefinePar` lines. Deriving the expectation from the text avoids fixed counts that would have to follow every change of the prologue.

The prologue header promises that `prologueDefinitions` gives every definition `writePrologue` writes, in its order. The test takes the list after a body-only document with Bullet and Title marked as well. Each text must occur in the prologue no earlier than the one before it, and must contain its own name, which also rules out an empty text. The paragraph names must match the names in the text, three in all. I take the list before writing the prologue, so the test does not depend on what writing might mark as used.

`takeNewDefinitions` promises the formats first used since the last call. After the body-only document, the first call must give `rm` as the font and Body as the paragraph format. Once Bullet is looked up, the second call must give Bullet as its paragraph format, and a third call with nothing new must give nothing. I use a fresh vector for each call, because the header does not say whether earlier contents of the vector are kept.

In the second call I compare only the paragraph formats. A format may also name a number font, and whether looking up Bullet brings a font along is not something this test needs to settle. The `place` member separates the two kinds, since the header defines it as -1 for a font. The fixture resets every stage before each test, so the first call probably starts with nothing handed out by an earlier test.

The program itself stays as it is, and the existing tests keep their names. The body-only source now serves three tests, so it becomes a constant of the fixture. The only new headers are `<algorithm>`, for counting line feeds, and `<vector>`, for the name lists. These expectations follow from the header comments and the texts already expected here, but I still have to run the suite to confirm them.

@@ -3,12 +3,15 @@
  * definitions. It draws on the paragraph-format and class-option tables and on what a prior
  * conversion set. Each test first converts a source with the fixture, then captures the prologue
  * in a temporary channel. With the flag unset, a body-only document defines just rm and Body. With
- * it set, every table format is written, newest first.
+ * it set, every table format is written, newest first. What writePrologue returns, and the
+ * definitions listed or handed out apart from it, are held against the same text.
  */
 #include "output/prologue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/fonts.h"
 #include "output_fixture.h"
@@ -22,7 +25,7 @@
     // A channel separate from the fixture's body channel, so the prologue never mixes with body
     // text.
     ChannelT mlp = F_ChannelMakeTmp(1024);
-    output::writePrologue(mlp, all ? 1 : 0);
+    result_ = output::writePrologue(mlp, all ? 1 : 0);
     long end = F_ChannelTell(mlp);
     F_ChannelSeek(mlp, 0, SEEK_SET);
     std::string out(static_cast<std::size_t>(end), '\0');
@@ -31,6 +34,53 @@
     F_ChannelCloseTmp(mlp);
     return out;
   }
+
+  using Names = std::vector<std::string>;
+
+  static constexpr const char* kBodyOnly =
+      "\\documentclass{article}\n\\begin{document}\nJust text.\n\\end{document}\n";
+
+  // The definition that `heading` opens ("DefinePar Body"), up to the line that holds only its
+  // ">"; empty when there is none.
+  static std::string definition(const std::string& out, const std::string& heading) {
+    std::size_t begin = out.find("<!" + heading + "\n");
+    if (begin == std::string::npos) return "";
+    std::size_t end = out.find("\n>\n", begin);
+    return out.substr(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  // The names that the definitions of `kind` (DefineFont or DefinePar) give, in text order.
+  static Names definedNames(const std::string& out, const std::string& kind) {
+    const std::string opening = "<!" + kind + " ";
+    Names names;
+    std::size_t at = out.find(opening);
+    while (at != std::string::npos) {
+      at += opening.size();
+      names.push_back(out.substr(at, out.find('\n', at) - at));
+      at = out.find(opening, at);
+    }
+    return names;
+  }
+  // The names of the paragraph formats, or else of the fonts, among `definitions`.
+  static Names namesOf(const std::vector<output::Definition>& definitions, bool paragraphs) {
+    Names names;
+    for (const output::Definition& d : definitions) {
+      if ((d.place >= 0) == paragraphs) names.push_back(d.name);
+    }
+    return names;
+  }
+  // The whole definition expected of rm at a point size, and of Body with a first indent.
+  static std::string romanFont(int points) {
+    return "<!DefineFont rm\n\t<Family Times>\n\t<pts " + std::to_string(points) +
+           ">\n    <Plain><Normal>\n>\n";
+  }
+  static std::string bodyFormat(const std::string& firstIndent) {
+    return "<!DefinePar Body\n\t<rm>\n\t<Alignment LeftRight>\n\t<LeftIndent 0.00\">\n"
+           "\t<FirstIndent " + firstIndent + "\">\n\t<RightIndent 0.00\">\n\t<Leading 2pt>\n"
+           "\t<SpaceBefore 12pt>\n\t<SpaceAfter 6pt>\n\t<LineSpacing Floating>\n"
+           "\t<Autonumber No>\n\t<Hyphenate Yes>\n>\n";
+  }
+
+  output::PrologueText result_;  // what the latest prologue() call returned beside the text
 };
 
 TEST_F(Prologue, TablesAsData) {
@@ -60,15 +110,10 @@
 }
 
 TEST_F(Prologue, BodyOnlyDocumentDefinesBodyAndRoman) {
-  convert("\\documentclass{article}\n\\begin{document}\nJust text.\n\\end{document}\n");
-  std::string out = prologue();
-  EXPECT_NE(out.find("<!DefineFont rm\n\t<Family Times>\n\t<pts 10>\n    <Plain><Normal>\n>\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("<!DefinePar Body\n\t<rm>\n\t<Alignment LeftRight>\n\t<LeftIndent 0.00\">\n"
-                     "\t<FirstIndent 0.20\">\n\t<RightIndent 0.00\">\n\t<Leading 2pt>\n"
-                     "\t<SpaceBefore 12pt>\n\t<SpaceAfter 6pt>\n\t<LineSpacing Floating>\n"
-                     "\t<Autonumber No>\n\t<Hyphenate Yes>\n>\n"),
-            std::string::npos);
+  convert(kBodyOnly);
+  std::string out = prologue();
+  EXPECT_EQ(definition(out, "DefineFont rm"), romanFont(10));
+  EXPECT_EQ(definition(out, "DefinePar Body"), bodyFormat("0.20"));
   // A second search past the first finds nothing, so exactly one DefineFont (rm) and one DefinePar
   // (Body) are written.
   EXPECT_EQ(out.find("DefineFont", out.find("DefineFont") + 1), std::string::npos);
@@ -88,7 +133,7 @@
   std::string out = prologue();
   EXPECT_NE(out.find("<PageWidth 210mm>\n<PageHeight 297mm>\n<Columns 2>\n<DoubleSided Yes>\n"),
             std::string::npos);
-  EXPECT_NE(out.find("<!DefineFont rm\n\t<Family Times>\n\t<pts 12>\n"), std::string::npos);
+  EXPECT_EQ(definition(out, "DefineFont rm"), romanFont(12));
 }
 
 TEST_F(Prologue, DocumentStyleAndTheGermanOption) {
@@ -98,7 +143,7 @@
   EXPECT_TRUE(reader::readerState().germanQuotes);
   // No text is converted here, so rm is looked up directly before its definition is checked.
   output::findCharacterFormat("rm");
-  EXPECT_NE(prologue().find("<!DefineFont rm\n\t<Family Times>\n\t<pts 11>\n"), std::string::npos);
+  EXPECT_EQ(definition(prologue(), "DefineFont rm"), romanFont(11));
 }
 
 TEST_F(Prologue, LandscapeWithAndWithoutPaper) {
@@ -121,6 +166,15 @@
   EXPECT_NE(out.find("\t<NumberFormat \"E:(+)\">\n\t<PgfNumAtEnd Yes>\n"), std::string::npos);
   // Formats come newest first: the last table row heads the list.
   EXPECT_LT(out.find("<!DefinePar Title"), out.find("<!DefinePar Abstract"));
+  // Every row is defined, each one after the rows that stand below it in the table.
+  std::size_t last = 0;
+  for (std::size_t row = output::kParagraphFormatCount; row-- > 0;) {
+    const std::string opening =
+        std::string("<!DefinePar ") + output::kParagraphFormats[row].name + "\n";
+    std::size_t at = out.find(opening, last);
+    ASSERT_NE(at, std::string::npos) << opening;
+    last = at;
+  }
 }
 
 TEST_F(Prologue, SlidesDoubleEveryMeasure) {
@@ -134,15 +188,58 @@
   // written with six decimals. The body font is 18pt.
   EXPECT_NE(out.find("<TabStops <TabStop 0.400000\"><TabStop 0.800000\"><TabStop 1.200000\">>"),
             std::string::npos);
-  EXPECT_NE(out.find("<!DefineFont rm\n\t<Family Times>\n\t<pts 18>\n"), std::string::npos);
+  EXPECT_EQ(definition(out, "DefineFont rm"), romanFont(18));
 }
 
 TEST_F(Prologue, BodyFirstIndentFromParindent) {
   convert("\\setlength{\\parindent}{36pt}\n");
   // A \parindent of 36pt becomes 36 / 72 = 0.50 inch of first-line indent for Body.
-  EXPECT_NE(prologue().find("<!DefinePar Body\n\t<rm>\n\t<Alignment LeftRight>\n"
-                            "\t<LeftIndent 0.00\">\n\t<FirstIndent 0.50\">\n"),
-            std::string::npos);
+  // The rest of the definition stays as it is without \parindent.
+  EXPECT_EQ(definition(prologue(), "DefinePar Body"), bodyFormat("0.50"));
+}
+
+TEST_F(Prologue, ResultMatchesTheText) {
+  output::findParagraphFormat("Bullet");
+  output::findParagraphFormat("Title");
+  for (bool all : {false, true}) {
+    std::string out = prologue(all);
+    EXPECT_EQ(result_.lines, std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(result_.formatOrder, definedNames(out, "DefinePar"));
+  }
+}
+
+TEST_F(Prologue, DefinitionsListedInTheOrderWritten) {
+  convert(kBodyOnly);
+  output::findParagraphFormat("Bullet");
+  output::findParagraphFormat("Title");
+  const std::vector<output::Definition> definitions = output::prologueDefinitions();
+  std::string out = prologue();
+  std::size_t last = 0;
+  for (const output::Definition& d : definitions) {
+    EXPECT_NE(d.text.find(d.name), std::string::npos) << d.name;
+    std::size_t at = out.find(d.text, last);
+    ASSERT_NE(at, std::string::npos) << d.name;
+    last = at;
+  }
+  // Body from the text, and the two formats looked up above.
+  EXPECT_EQ(namesOf(definitions, true).size(), 3u);
+  EXPECT_EQ(namesOf(definitions, true), definedNames(out, "DefinePar"));
+}
+
+TEST_F(Prologue, NewDefinitionsHandedOutOnce) {
+  convert(kBodyOnly);
+  std::vector<output::Definition> first;
+  output::takeNewDefinitions(first);
+  EXPECT_EQ(namesOf(first, false), Names{"rm"});
+  EXPECT_EQ(namesOf(first, true), Names{"Body"});
+  // A format used later comes alone: Body is not handed out again.
+  ASSERT_NE(output::findParagraphFormat("Bullet"), nullptr);
+  std::vector<output::Definition> second;
+  output::takeNewDefinitions(second);
+  EXPECT_EQ(namesOf(second, true), Names{"Bullet"});
+  std::vector<output::Definition> third;
+  output::takeNewDefinitions(third);
+  EXPECT_TRUE(third.empty());
 }
 
 }  // namespace
